The read-size benchmarks should time what a real caller does, which is to digest one complete file. Today one digest runs on across every iteration, and an open or read that fails still counts as a full file, so a broken run can post a splendid rate. Make each iteration one complete digest of the file, and report an error when the file cannot be opened or fully read. The summary should also tell how much of the streaming time the reads alone take, and which read size is large enough for each digest. Existing summary lines must keep their format and order.

`StreamFile` is the core of the read-size runs. Each iteration opens the data file, reads it in pieces of `state.range(0)` bytes and hands each piece to `feed`. When the iterations end, it claims `state.iterations() * file.Size()` bytes. The bytes that really arrived are never counted, so the claimed figure rests on the assumption that every pass succeeded.

That assumption is not checked anywhere in the loop. `norv::io::Open` returns an invalid descriptor on failure, and `ReadOnce` then returns -1. The loop condition is `> 0`, so -1 ends the loop exactly as end of file does. A read error halfway through the file looks the same, and so does a file that has become shorter.

Take the default 64 MiB file, which is 67108864 bytes, and suppose the open fails in each of three iterations. Under the present code `feed` is never called, yet `SetBytesProcessed` receives 201326592. The time spent is that of a few failing system calls, so the resulting rate is enormous, and the summary would treat it as a measurement. With the new behaviour, the first pass returns "cannot open the data file", `SkipWithError` records that message, and the function returns before it claims any bytes.

The second weakness is what gets digested. `BM_ReadMd5` calls `md5_init` once before `StreamFile` and `md5_finish` once after it, and `BM_ReadSha1` does the same with the EVP calls. Three iterations therefore make one digest of the file repeated three times, not three digests of the file. Starting and finishing a digest fall outside the timed loop entirely. For a 64 MiB file this cost is small, but `FW_BENCH_READ_FILE_MIB` allows a 1 MiB file, and the measured work should match its description at any size.

The remedy for both is to make one pass a unit of its own. I put it in `OnePass`, which opens the file, begins the digest, feeds every piece, checks the outcome and finishes the digest. It returns null on success and otherwise a short message. `StreamFile` keeps its role of looping and claiming bytes, and it stops at the first message. Because `OnePass` compares its own total with `file.Size()`, the multiplication at the end becomes a true statement about the bytes read.

I considered counting the bytes and passing the real total to `SetBytesProcessed` without any error. That would correct the arithmetic, but a run over half a file would still appear as an ordinary row. Someone choosing a read size should not have to notice that a row is odd. An error is the honest result, and `StreamFile` already uses `SkipWithError` when the data file cannot be written.

The digests stay as callables passed to `StreamFile`, which is how `feed` works today. Two more callables, one to begin and one to finish, are enough, and the digest state stays local to each benchmark function. A small class per digest would also work, but it would add more code than the two digests justify. The OpenSSL objects are still fetched and allocated once, before the loop, so only the initialisation, the updates and the final step are timed.

The other gap is in what the numbers tell. A `readsize` rate mixes the cost of the reads with the cost of the digest, so a reader cannot see whether a larger buffer could still help. I therefore add `BM_ReadAlone`, which makes the same passes with callables that do nothing. It goes through the same `StreamFile`, so the open, the buffer and the checks are identical, and the digest is the only difference.

With that run available, the share of time taken by the reads follows from two rates. Time per byte is the inverse of the rate, so the share is the streaming rate divided by the rate of the reads alone. If the reads alone reach 2000 MB/s at some size and streaming MD5 reaches 500 MB/s, the line says 0.250: a quarter of the time goes to reading. Noise could push the figure slightly off, and I see no reason to clamp it, because a value above 1 would itself show that the run was too noisy.

The question that these runs exist to answer is which read size to use, so the summary should answer it directly. The fastest size is a poor answer, since neighbouring sizes often differ only by noise and a larger buffer costs memory. I print the smallest size whose rate is at least 0.95 of the best. For rates of 400, 480 and 500 MB/s at 1024, 4096 and 16384 bytes, with nothing faster above them, the threshold is 475 and the answer is 4096.

The existing output needs care, because the comment at the top says that the summary lines are for `scripts/bench.sh`. The `readsize` lines keep their text, their rates in MB/s and their order, and the new lines come after all of them under first words of their own. A script that picks lines by their first word probably needs no change, but that script still has to be checked for anything that relies on the number of lines.

Partial runs matter too, since a benchmark filter can leave out any of these runs. A share needs both rates, so it is printed only when both are above zero. The recommended size is taken from the sizes that ran, and no line appears when none of them did. A failed run should be missing from the summary in the same way, because the reporter probably stores no rate for a run with an error.

The range-based loop over `state` needs one precaution: `SkipWithError` does not leave the loop by itself, so the code must return at once. Returning there also avoids the claim of processed bytes. The descriptor belongs to a `UniqueFd` inside `OnePass`, so every early return closes it. An abandoned digest does no harm either, because nothing uses the state after the error.

A check of this work should cover three things. A normal run should print the same `readsize` lines as before, followed by six shares and one recommended size for each digest. Removing or truncating the data file during a run should give an error row and no rate. A filter that selects only `BM_ReadMd5` should print the `readsize` lines for MD5 and its recommended size, but no shares. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Digest throughput, ours beside OpenSSL's, and the read size for streaming a
 // file through a digest. After the usual table it prints one "ratio" line per
 // buffer size and one "readsize" line per read size, for scripts/bench.sh.
+// Then come, to help choose a read size, one "readshare" line per read size
+// and one "readenough" line per digest.
 //
 // FW_BENCH_READ_FILE_MIB sets the size of the file the read-size runs stream
 // (default 64); the file lives in a fresh folder under $TMPDIR.
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -140,8 +143,36 @@
   bool ok_ = false;
 };
 
-template <typename Feed>
-void StreamFile(benchmark::State& state, Feed feed) {
+// One pass over the whole file: begin starts a digest, feed takes each piece
+// read, finish completes the digest. Null when the pass read every byte of the
+// file, otherwise what went wrong.
+template <typename Begin, typename Feed, typename Finish>
+const char* OnePass(const CachedFile& file, std::vector<uint8_t>& buffer, Begin& begin, Feed& feed, Finish& finish) {
+  const norv::io::UniqueFd fd = norv::io::Open(file.Path(), O_RDONLY);
+  if (!fd.Valid()) {
+    return "cannot open the data file";
+  }
+  begin();
+  int64_t total = 0;
+  ssize_t count = 0;
+  while ((count = norv::io::ReadOnce(fd.Get(), buffer.data(), buffer.size())) > 0) {
+    feed(buffer.data(), static_cast<size_t>(count));
+    total += count;
+  }
+  if (count < 0) {
+    return "cannot read the data file";
+  }
+  if (total != file.Size()) {
+    return "the data file changed its size";
+  }
+  finish();
+  return nullptr;
+}
+
+// Each iteration is one whole pass; the first pass that fails ends the run
+// with an error instead of a rate.
+template <typename Begin, typename Feed, typename Finish>
+void StreamFile(benchmark::State& state, Begin begin, Feed feed, Finish finish) {
   CachedFile& file = CachedFile::Get();
   if (!file.Ok()) {
     state.SkipWithError("cannot write the data file under $TMPDIR");
@@ -149,10 +180,10 @@
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
-    norv::io::UniqueFd fd = norv::io::Open(file.Path(), O_RDONLY);
-    ssize_t count = 0;
-    while ((count = norv::io::ReadOnce(fd.Get(), buffer.data(), buffer.size())) > 0) {
-      feed(buffer.data(), static_cast<size_t>(count));
+    const char* problem = OnePass(file, buffer, begin, feed, finish);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * file.Size());
@@ -160,11 +191,14 @@
 
 void BM_ReadMd5(benchmark::State& state) {
   Md5State md5{};
-  md5_init(&md5);
-  StreamFile(state, [&](const uint8_t* data, size_t count) { md5_append(&md5, data, static_cast<int32_t>(count)); });
-  uint8_t digest[16];
-  md5_finish(&md5, digest);
-  benchmark::DoNotOptimize(digest);
+  StreamFile(
+      state, [&] { md5_init(&md5); },
+      [&](const uint8_t* data, size_t count) { md5_append(&md5, data, static_cast<int32_t>(count)); },
+      [&] {
+        uint8_t digest[16];
+        md5_finish(&md5, digest);
+        benchmark::DoNotOptimize(digest);
+      });
 }
 
 void BM_ReadSha1(benchmark::State& state) {
@@ -174,16 +208,25 @@
     state.SkipWithError("OpenSSL SHA-1 unavailable");
     return;
   }
-  EVP_DigestInit_ex(context.get(), md.get(), nullptr);
-  StreamFile(state, [&](const uint8_t* data, size_t count) { EVP_DigestUpdate(context.get(), data, count); });
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  benchmark::DoNotOptimize(digest);
+  StreamFile(
+      state, [&] { EVP_DigestInit_ex(context.get(), md.get(), nullptr); },
+      [&](const uint8_t* data, size_t count) { EVP_DigestUpdate(context.get(), data, count); },
+      [&] {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context.get(), digest, &length);
+        benchmark::DoNotOptimize(digest);
+      });
+}
+
+// The same passes with no digest: what the reads cost by themselves.
+void BM_ReadAlone(benchmark::State& state) {
+  StreamFile(state, [] {}, [](const uint8_t*, size_t) {}, [] {});
 }
 
 BENCHMARK(BM_ReadMd5)->RangeMultiplier(4)->Range(1 * kKiB, 1 * kMiB)->UseRealTime();
 BENCHMARK(BM_ReadSha1)->RangeMultiplier(4)->Range(1 * kKiB, 1 * kMiB)->UseRealTime();
+BENCHMARK(BM_ReadAlone)->RangeMultiplier(4)->Range(1 * kKiB, 1 * kMiB)->UseRealTime();
 
 // The console table as usual, and the throughput of every run kept for the
 // summary lines.
@@ -202,7 +245,10 @@
   }
 
   // "ratio md5 SIZE OURS OPENSSL OURS/OPENSSL" and "readsize md5|sha1 SIZE
-  // RATE", rates in MB/s (10^6 bytes).
+  // RATE", rates in MB/s (10^6 bytes). After them "readshare md5|sha1 SIZE
+  // SHARE", the part of the streaming time that the reads alone take, and
+  // "readenough md5|sha1 SIZE", the smallest read size that comes close to the
+  // digest's best rate among the sizes that ran.
   void PrintSummary() const {
     for (const int64_t size : {64 * kKiB, 16 * kMiB}) {
       const double ours = Rate("BM_Md5Ours/" + std::to_string(size));
@@ -218,15 +264,52 @@
     } streams[] = {{"md5", "BM_ReadMd5/"}, {"sha1", "BM_ReadSha1/"}};
     for (const auto& stream : streams) {
       for (int64_t size = 1 * kKiB; size <= 1 * kMiB; size *= 4) {
-        const double rate = Rate(stream.benchmark + std::to_string(size) + "/real_time");
+        const double rate = ReadRate(stream.benchmark, size);
         if (rate > 0) {
           std::printf("readsize %s %lld %.1f\n", stream.digest, static_cast<long long>(size), rate / 1e6);
         }
       }
     }
+    for (const auto& stream : streams) {
+      PrintReadShares(stream.digest, stream.benchmark);
+      PrintReadEnough(stream.digest, stream.benchmark);
+    }
   }
 
  private:
+  // The part of the best rate that a read size must reach to be enough.
+  static constexpr double kEnough = 0.95;
+
+  // Time is the inverse of the rate, so the share of the reads in the
+  // streaming time is the streaming rate over the rate of the reads alone.
+  void PrintReadShares(const char* digest, const std::string& prefix) const {
+    for (int64_t size = 1 * kKiB; size <= 1 * kMiB; size *= 4) {
+      const double streamed = ReadRate(prefix, size);
+      const double alone = ReadRate("BM_ReadAlone/", size);
+      if (streamed > 0 && alone > 0) {
+        std::printf("readshare %s %lld %.3f\n", digest, static_cast<long long>(size), streamed / alone);
+      }
+    }
+  }
+
+  void PrintReadEnough(const char* digest, const std::string& prefix) const {
+    double best = 0;
+    for (int64_t size = 1 * kKiB; size <= 1 * kMiB; size *= 4) {
+      best = std::max(best, ReadRate(prefix, size));
+    }
+    for (int64_t size = 1 * kKiB; best > 0 && size <= 1 * kMiB; size *= 4) {
+      if (ReadRate(prefix, size) >= kEnough * best) {
+        std::printf("readenough %s %lld\n", digest, static_cast<long long>(size));
+        return;
+      }
+    }
+  }
+
+  // The rate of one read-size run, 0 when there is none.
+  [[nodiscard]] double ReadRate(const std::string& prefix, int64_t size) const {
+    return Rate(prefix + std::to_string(size) + "/real_time");
+  }
+
   [[nodiscard]] double Rate(const std::string& name) const {
     auto it = bytesPerSecond_.find(name);
     return it == bytesPerSecond_.end() ? 0 : it->second;
